Holding the menu key while a network stream plays opens the browser at a folder cut out of the stream's address, which is no folder of the library. Such a hold should open the library at "Music" instead, so that the user lands somewhere browsable.

slotGotoCurrentSongdir() takes the uri of the current song, cuts off its last part with section() and gives the rest to openBrowserAt(). It falls back to "Music" only when the result is empty. That suits files of the library, whose uri is a path. A stream's uri is an address, and cutting off its last part leaves the start of that address. The result is not empty, so the fallback does not apply. The box also acts as a UPnP renderer that is given uris to play, so such songs are probably common.

With "scheme://host/live/song.flac", the present lines open "scheme://host/live", which the library most likely cannot list. With the new check, the same uri gives "Music". "Music/Album/song.flac" gives "Music/Album" both before and after, and a bare "song.flac" or an empty uri still gives "Music".

I recognise a stream by "://" anywhere in the uri. Testing for a list of schemes would miss the ones I forget. Accepting only uris that start with "Music" would be wrong too, because the browser also treats "smb" as a root, and songs from there must keep opening in their own folder. A library path would contain "://" only if a folder name ended in a colon and an empty path part followed it, which I do not expect from MPD. Ignoring the hold for streams would be another option, but the slot already opens "Music" when it has no folder to go to, so I follow that.

The choice of folder now has two reasons to end at "Music", so I move it into a small file-local function, and the slot only opens the result. Setting menu_key and taking the focus off the play page stay as they are. A test should hold the key with a stream as the current song and expect "Music", then with songs below "Music" and "smb" and expect their own folders. I still have to check that currentSongUri() passes a stream's address on unchanged.

@@ -19,6 +19,22 @@
 #include "screens/cmenu.h"
 #include "screens/cplayui.h"
 #include "storage/cudeveventmonitor.h"
+
+namespace {
+
+// The library folder to open for a song: "Music/Album/song.flac" gives "Music/Album". A bare
+// "song.flac", an empty uri and a stream ("scheme://...", whose address is no library path) have
+// no folder of their own and give "Music".
+QString libraryFolder(const QString& uri)
+{
+    const QString root = QStringLiteral("Music");
+    if (uri.contains(QLatin1String("://")))
+        return root;
+    const QString folder = uri.section(QLatin1Char('/'), 0, -2);
+    return folder.isEmpty() ? root : folder;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ set-up
 
@@ -275,13 +291,7 @@
         return;
     // Set after the check, so an ignored hold leaves the flag as it was.
     menu_key = true;
-    const QString uri = currentSongUri();
-    // Drops the last part of the path: "Music/Album/song.flac" gives "Music/Album". A bare
-    // "song.flac" or an empty uri gives an empty folder, so "Music" is opened instead.
-    QString folder = uri.section(QLatin1Char('/'), 0, -2);
-    if (folder.isEmpty())
-        folder = QStringLiteral("Music");
-    openBrowserAt(folder);
+    openBrowserAt(libraryFolder(currentSongUri()));
     // The browser is open now, so the play page gives up its focus on the play mode and the song
     // list.
     playUI->playModeFocusOff();
